During a long run, the label beside the progress bar shows only a rounded amount and a rough time left. A user cannot tell how fast the disk is being read, how long the work has already taken, how much of that was spent paused, or when it will end. Pointing at the amount label should show a tool tip with these details: exact sector counts, what remains for sectors and files, their average speed, elapsed and paused time, and the expected clock time of the finish. The label text stays as it is, and a reset bar shows no tool tip.

The label text has to stay short because it sits beside a bar. For sectors, `amountText` gives two sizes such as "1.20 GB of 4.75 GB", and for files it gives "%1 of %2 files". At the end of `deliver` only `setText` is called on `amount_`, so everything else that `deliver` knows about the run is dropped at that point.

What is dropped is worth having. The lock block already computes `elapsed`, the time since `startMs_` without finished pauses and without the current one. It goes into the estimate through `perUnitMs`, but nobody sees the elapsed time itself or the speed it implies. The finished pauses are summed in `pausedMs_`, and they are only subtracted. For someone imaging a large disk, the speed tells whether the drive is healthy, and the finish time tells whether to wait for it.

I do not want to put any of this into the label. A longer label would squeeze the bar, and the tests pin exact results of `amountText`, for example "40 of 40 files". A tool tip on the label costs no space and leaves that function's results alone. I choose the label and not the bar, because this class already writes the label's text, whereas a dialog could have a tool tip of its own on the bar. Whether `WizardPage` sets a tool tip on the label still has to be checked, but it is probably not the case.

The content depends on the unit. For sectors I give the raw counts, since the label shows only sizes rounded to two decimals, and then the remaining size. For files the label already has both counts, so the tool tip adds only the number remaining. Steps get no count and no speed, because they stand for a percentage and a speed in steps means little to a user. All three units get the elapsed time, the paused time if there was any, and the finish time if there is an estimate.

The average speed is the amount done divided by the unpaused time. I hold it back until `kFirstEstimateMs` of counted time has passed, as a speed taken from the first few milliseconds is as erratic as an early time estimate. Unlike the estimate, the speed remains meaningful during a pause and at the end, so it depends only on the elapsed time and on some work being done.

Files can be slow, and "0.1 files per second" says little. When the speed is below one file per second I multiply by 60 and show files per minute, and when that is below one as well, files per hour. Sectors go through `formatSizeText`, which already picks the size unit. The conversion from sectors to a size is then needed in three places, so I move it into one small function that `amountText` uses too. The multiplication by `kSectorBytes` and the unsigned cast stay the same, so the label's sizes do not change.

Take sectors with a range from 0 to 12000, position 3000, 8000 ms since the start and one finished pause of 2000 ms. `elapsed` is 6000 ms. Today the label shows "1.46 MB of 5.86 MB" with about 18 s left, and this code sets no tool tip. With the change the label reads the same, and the tool tip has the lines "Sectors: 3000 of 12000", "Remaining: 4.39 MB", "Average speed: 250.00 KB per second", "Elapsed: 6 s" and "In pauses: 2 s", followed by the finish time.

For files, take 12 of 40 after 90 seconds without a pause. The tool tip says "Files remaining: 28", "Average speed: 8.0 files per minute" and "Elapsed: 1 min 30 s". The speed is about 0.13 files per second, which is why it moves to minutes. The paused line is absent here, because I leave it out when the finished pauses add up to less than a second.

The paused time needs some care. If I included the current pause, the figure would be close to zero when the pause begins, and it would probably stay there, because no progress arrives while the engine waits. I therefore copy `pausedMs_` alone, which counts finished pauses. The label says "paused" during the current one, and `elapsed` does not grow during a pause, so the tool tip remains correct for as long as the pause lasts.

The finish time is the current local time plus `secondsLeft`. `secondsLeft` is -1 when there is no estimate, and then the line is left out. If the finish falls on the same day, "HH:mm" is enough; otherwise the date goes in front, since a bare "03:10" would be ambiguous for an overnight run. `formatDateTimeText` is at hand, but it prints hours 0 to 12 with "AM", so a finish shortly after noon would look like one after midnight. `QDateTime` formatting avoids that.

I also consider recomputing the text when the user points at the label, by handling the tool tip event in the filter. The elapsed time would then be fresh even when the engine is stuck. But it would also keep growing on a cancelled run that nobody has reset, and the class has no state that tells the two apart. Setting the tool tip in `deliver` means that it describes the last update, just as the label does. I accept that it can lag during a stall.

Resets and empty ranges follow the label's own rule. The label gets an amount only when `total > 0 && !hidden`, so I give that condition a name and use it for both. `reset` sets `amountHidden_`, and the next delivery then sets an empty tool tip, so nothing of the earlier run remains. A paused bar without an amount still says "Paused" alone and has no tool tip. When the bar has no label, there is nothing to put a tool tip on.

The clock can be replaced while a sink is alive, so `elapsed` could in principle come out negative. The duration text treats a negative value as zero, and the speed needs at least 1500 ms, so it never divides by zero or by a negative time. The calculation runs outside the lock on copied values, like the text does, so worker threads wait no longer than the copy of one more integer takes. Everything fits into functions local to this file, and the class declaration needs no change.

A test should use `setClock` with a hand-driven clock, as `TimeLeftTest` does, and read the label's `toolTip()`. It should pin down the sector example above with its finished pause, a files run slower than one per second, the absence of a speed before 1500 ms, and an empty tool tip after `reset`. It should also check that `text()` is what it was. The finish line comes from the wall clock, so a test should only check that the line is present with an estimate and absent while paused.

@@ -3,11 +3,15 @@
  * set them from any thread. Each setter only records values and calls requestDelivery. deliver,
  * called through UiThrottle, copies the state under the lock and then updates the bar and the
  * amount label outside it. Large ranges are divided by a scale to fit the bar's int range. The
- * time left comes from unpaused time per unit of progress since the range was set.
+ * time left comes from unpaused time per unit of progress since the range was set. The tool tip
+ * of the amount label holds what has no room beside the bar: exact sector counts, what remains,
+ * the average speed, the time taken so far and the clock time of the finish.
  */
 #include "app/UiProgressSink.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,9 +24,12 @@
 namespace {
 // The scale in deliver keeps bar values below this bound.
 constexpr std::int64_t kBarLimit = 1'000'000'000; // well inside a QProgressBar's int range
-// Too early a guess swings wildly: none before this much time and work.
+// Too early a guess swings wildly: no time left and no average speed before this much time and
+// some work.
 constexpr std::int64_t kFirstEstimateMs = 1500;
-// Sector counts are shown as sizes at 512 bytes per sector.
+// Finished pauses that add up to less than this are not worth a line in the tool tip.
+constexpr std::int64_t kShownPauseMs = 1000;
+// Sizes and speeds are worked out from sector counts at 512 bytes per sector.
 constexpr std::int64_t kSectorBytes = 512;
 
 std::int64_t steadyMs() {
@@ -35,6 +42,85 @@
 std::int64_t nowMs() {
     return clock.load()();
 }
+
+// One moment of the work, from the values deliver copied under the lock.
+struct WorkState {
+    UiProgressSink::Unit unit = UiProgressSink::Unit::Steps;
+    std::int64_t done = 0; // within 0..total
+    std::int64_t total = 0;
+    std::int64_t elapsedMs = 0;    // without any pause
+    std::int64_t pausedMs = 0;     // finished pauses only
+    std::int64_t secondsLeft = -1; // -1: no estimate
+};
+
+QString sectorSizeText(std::int64_t sectors) {
+    return QString::fromStdString(formatSizeText(static_cast<std::uint64_t>(sectors) * kSectorBytes));
+}
+
+// Time already spent is known exactly, so it is cut off and not rounded: 89999 ms gives
+// "1 min 29 s". A clock swapped in between can make it negative, which counts as 0.
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Empty when it is too early to tell, and for steps, whose speed means nothing to a user.
+QString speedText(const WorkState& work) {
+    if (work.done <= 0 || work.elapsedMs < kFirstEstimateMs) return QString();
+    const double perSecond =
+        static_cast<double>(work.done) * 1000.0 / static_cast<double>(work.elapsedMs);
+    switch (work.unit) {
+    case UiProgressSink::Unit::Sectors:
+        return QStringLiteral("%1 per second")
+            .arg(QString::fromStdString(
+                formatSizeText(static_cast<std::uint64_t>(perSecond * kSectorBytes))));
+    case UiProgressSink::Unit::Files:
+        // The shortest period with at least one file in it: 12 files in 90 s give 8.0 per minute.
+        if (perSecond >= 1.0) return QStringLiteral("%1 files per second").arg(perSecond, 0, 'f', 1);
+        if (perSecond * 60 >= 1.0)
+            return QStringLiteral("%1 files per minute").arg(perSecond * 60, 0, 'f', 1);
+        return QStringLiteral("%1 files per hour").arg(perSecond * 3600, 0, 'f', 1);
+    case UiProgressSink::Unit::Steps:
+        break;
+    }
+    return QString();
+}
+
+// The time of day alone for today, with the date in front for any other day.
+QString finishText(const QDateTime& now, std::int64_t secondsLeft) {
+    const QDateTime finish = now.addSecs(secondsLeft);
+    if (finish.date() == now.date()) return finish.toString(QStringLiteral("HH:mm"));
+    return finish.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tool tip, one fact per line; facts that are not known or do not apply have no line.
+QString detailsText(const WorkState& work) {
+    QStringList lines;
+    const std::int64_t remaining = work.total - work.done;
+    switch (work.unit) {
+    case UiProgressSink::Unit::Sectors:
+        // The label has only rounded sizes, so the exact counts stand here.
+        lines << QStringLiteral("Sectors: %1 of %2").arg(work.done).arg(work.total);
+        if (remaining > 0) lines << QStringLiteral("Remaining: %1").arg(sectorSizeText(remaining));
+        break;
+    case UiProgressSink::Unit::Files:
+        if (remaining > 0) lines << QStringLiteral("Files remaining: %1").arg(remaining);
+        break;
+    case UiProgressSink::Unit::Steps:
+        break; // the label's percentage says it all
+    }
+    const QString speed = speedText(work);
+    if (!speed.isEmpty()) lines << QStringLiteral("Average speed: %1").arg(speed);
+    lines << QStringLiteral("Elapsed: %1").arg(durationText(work.elapsedMs));
+    if (work.pausedMs >= kShownPauseMs)
+        lines << QStringLiteral("In pauses: %1").arg(durationText(work.pausedMs));
+    if (work.secondsLeft >= 0)
+        lines << QStringLiteral("Finishes about: %1")
+                     .arg(finishText(QDateTime::currentDateTime(), work.secondsLeft));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void UiProgressSink::setClock(Clock c) {
@@ -45,8 +131,8 @@
     startMs_ = nowMs();
     if (!bar) return;
     // The label is the QObject stored on the bar under kAmountLabelProperty. qobject_cast gives
-    // null when it is missing or not a QLabel, and then no filter is installed and no text is
-    // shown.
+    // null when it is missing or not a QLabel, and then no filter is installed and neither text
+    // nor tool tip is shown.
     amount_ = qobject_cast<QLabel*>(bar->property(kAmountLabelProperty).value<QObject*>());
     if (amount_) {
         // The label starts with the bar's current visibility; from then on the event filter keeps
@@ -106,7 +192,8 @@
 void UiProgressSink::reset() {
     {
         std::lock_guard lock(mutex_);
-        // An empty bar (not the busy indicator an empty range draws), and no amount beside it.
+        // An empty bar (not the busy indicator an empty range draws), with neither an amount nor
+        // a tool tip beside it.
         lower_ = position_ = startPosition_ = 0;
         upper_ = 1;
         amountHidden_ = true;
@@ -145,9 +232,7 @@
     QString amount;
     switch (unit) {
     case Unit::Sectors:
-        amount = QStringLiteral("%1 of %2")
-                     .arg(QString::fromStdString(formatSizeText(static_cast<std::uint64_t>(done) * kSectorBytes)),
-                          QString::fromStdString(formatSizeText(static_cast<std::uint64_t>(total) * kSectorBytes)));
+        amount = QStringLiteral("%1 of %2").arg(sectorSizeText(done), sectorSizeText(total));
         break;
     case Unit::Files:
         amount = QStringLiteral("%1 of %2 files").arg(done).arg(total);
@@ -164,7 +249,7 @@
 }
 
 void UiProgressSink::deliver() {
-    std::int64_t lower, upper, position, start, elapsed;
+    std::int64_t lower, upper, position, start, elapsed, finishedPauses;
     Unit unit;
     bool paused;
     bool hidden;
@@ -178,6 +263,8 @@
         // Counted time is now minus start, minus finished pauses, minus the current pause. With
         // start 0, now 10000, pausedMs_ 2000 and paused since 8000, this gives 6000 ms.
         elapsed = now - startMs_ - pausedMs_ - (paused_ ? now - pausedSinceMs_ : 0);
+        // Without the pause in progress: its length would be out of date as soon as it is shown.
+        finishedPauses = pausedMs_;
         unit = unit_;
         paused = paused_;
         hidden = amountHidden_;
@@ -205,10 +292,26 @@
         const long double perUnitMs = static_cast<long double>(elapsed) / progressed;
         secondsLeft = static_cast<std::int64_t>(perUnitMs * (upper - position) / 1000.0L);
     }
-    // An empty range or a reset bar shows no amount; a pause still shows "Paused" alone.
-    QString text = total > 0 && !hidden ? amountText(unit, done, total, secondsLeft) : QString();
+    // An empty range or a reset bar shows no amount and no tool tip; a pause still shows "Paused"
+    // alone.
+    const bool amountShown = total > 0 && !hidden;
+    QString text = amountShown ? amountText(unit, done, total, secondsLeft) : QString();
     if (paused) text += text.isEmpty() ? QStringLiteral("Paused") : QStringLiteral(", paused");
     amount_->setText(text);
+
+    QString details;
+    if (amountShown) {
+        WorkState work;
+        work.unit = unit;
+        work.done = done;
+        work.total = total;
+        work.elapsedMs = elapsed;
+        work.pausedMs = finishedPauses;
+        work.secondsLeft = secondsLeft;
+        details = detailsText(work);
+    }
+    // Set even when empty, so that a reset clears the details of the run before.
+    amount_->setToolTip(details);
 }
 
 } // namespace vindaru::app
